The code that resolves and caches the resource root is harder to follow than it needs to be. The rule that a candidate folder counts only if it exists is written out separately for the installed folder and for the build folder. Reading the root file is buried in nested conditions inside the lookup. The cached root, its "known" flag and its mutex are separate pieces that callers must combine correctly. Please simplify this so that each rule is stated once and the cache is a single unit. Lookup order, results and the public functions must stay as they are.

The present lines do three jobs: they decide whether a candidate folder is usable as a root, they read a root file safely, and they remember the answer. I see no wrong result in any of them. The trouble is that each job is either spelled out twice or spread over several pieces, so a reader has to put the rule together before trusting it.

The clearest repetition is the folder check. InstalledResourceRoot calls WithTrailingSlash on the share path, passes the result to IsFolder, and returns either the root or an empty string. DefaultResourceRoot does the same with KILNFORM_BUILD_RESOURCES, only phrased as an if with a separate fallback return. IsFolder answers just a yes or no, so both callers have to add the slash, test the folder and choose the empty result themselves.

I want one helper, RootIfFolder, that takes a path and returns the finished root, or an empty string when no such folder exists. IsFolder then has no remaining use, because both of its callers want the root and not the bare answer. The helper adds the slash before it tests the folder, as both places do today, and it keeps the error_code overload, so a missing or unreadable path still gives an empty result instead of an exception.

With that helper, InstalledResourceRoot ends in a single return. In DefaultResourceRoot the build-time branch can return the helper's result directly, because an empty string is also what the function returns when the build folder is missing. The plain empty return is then needed only when the macro is undefined, so it belongs under an #else. That also avoids leaving an unreachable return after the other one when the macro is defined.

FindResourceRoot is the second knot. The status check, the size check, the reading, the bad() check and the parsing sit inside one another, and the fallback to DefaultResourceRoot is reached from every level by falling through. The function really makes one decision, which is whether the file names a root, but that decision sits at the deepest level of the nesting.

I would move the reading into ReadRootFile, which returns the text, or an empty string when the path is not something to read. Early returns suit it: stop if status fails or the path is not a regular file, then stop if file_size fails or the size exceeds kMaxRootFileSize, and only then open the stream. The order matters, because opening a FIFO could block, so the type check has to stay ahead of the ifstream. The size comparison turns from a "<=" that lets the read go ahead into a ">" that refuses it, so a file of exactly the maximum size is still read.

An empty string can stand for "could not read" here because the lookup does not distinguish the two cases. Today an empty file is passed to ResourceRootFromText, which is declared to return an empty root for text that names no folder, and the lookup then goes to the defaults. A missing file goes to the defaults as well. An optional result from ReadRootFile would carry a distinction that its one caller immediately throws away, so I prefer the plain string.

Take two inputs. When srcrootFile is a folder, the present code fails is_regular_file, skips the whole block and returns DefaultResourceRoot(). In the new form ReadRootFile returns "", ResourceRootFromText("") gives "", and the same default comes back. When the file holds "/opt/res" followed by a newline, the present code returns "/opt/res/" from the innermost if, and the new form gets the same non-empty root from ResourceRootFromText and returns it without asking for the defaults.

The third piece is the cache. CachedRoot holds a string and a known flag, while the mutex lives in its own function, RootMutex, and only a comment ties the two together. Both fields have to be set each time a root is stored. If a future writer assigned root before the first lookup and forgot known, the next GetResourceRoot would overwrite that value with a fresh lookup.

A std::optional<std::string> expresses this state directly: no value means not looked up, and any value, including an empty string, means the answer is settled. I can't drop the flag and test root.empty() instead, because an empty root is a valid answer that means the working folder. With that test, SetResourceRoot("") would be undone by the next GetResourceRoot, which would go and consult srcroot.txt. With the optional, the stored "" is a value, so GetResourceRoot returns it without a lookup, exactly as known == true makes it do today.

I would put the mutex into the same struct as the optional, so that one function-local static supplies both the lock and the data it protects. The static is still built on first call with thread-safe construction, so the initialisation-order argument that RootMutex carries today holds for the whole struct. GetResourceRoot and SetResourceRoot each fetch the struct first and then lock its mutex. Fetching the reference before locking is safe because it does not touch the root.

The returned reference needs care. GetResourceRoot hands out a reference that outlives the lock, and its comment promises that a later SetResourceRoot changes the string it refers to. Assigning a string to an optional that already holds one assigns to the contained string and does not destroy and rebuild it, so an earlier reference stays valid and sees the new text. For that reason I would not call reset() or emplace() here, since both destroy the contained string. If FindResourceRoot throws, the optional stays without a value and the next call tries again, just as known stays false today.

Beyond the code, <optional> has to be included, which is no burden because std::filesystem already requires the same language version. The summary comment at the top says SetResourceRoot "marks it known", and that wording loses its meaning with the flag, so it should say instead that the cache is overwritten whether or not it was filled. The comments inside GetResourceRoot and SetResourceRoot need the same attention. No public signature changes, so the callers that build icon and animation paths are unaffected.

The existing tests already call these functions with a folder and a pipe in place of the file, with installed prefixes and with explicitly set roots, so they should pass unchanged. The cases most worth pinning down are an empty root given before the first GetResourceRoot, which must not trigger a lookup, and a reference taken before a second SetResourceRoot, which must then read as the new root. A file of exactly kMaxRootFileSize bytes that names a root would also guard the turned-round comparison.

@@ -3,7 +3,7 @@
  * GetResourceRoot does the lookup once. FindResourceRoot reads the first non-blank line of a small
  * regular file and otherwise falls back to DefaultResourceRoot, which tries the share folder
  * beside the running executable and then the build-time folder. SetResourceRoot overwrites the
- * cache and marks it known, so calling it before the first GetResourceRoot means the file is never
+ * cache, filled or not, so calling it before the first GetResourceRoot means the file is never
  * read. Every non-empty root produced here ends in '/', so icon and animation paths are formed by
  * plain concatenation.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -39,32 +40,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The error_code overload makes a missing or unreadable path answer false instead of throwing.
-bool IsFolder(const std::string& path)
+// The root for the folder at path, or empty when there is no such folder. The error_code overload
+// makes a missing or unreadable path give an empty root instead of throwing.
+std::string RootIfFolder(const std::string& path)
+{
+    const std::string root = WithTrailingSlash(path);
+    std::error_code error;
+    return !root.empty() && fs::is_directory(root, error) ? root : std::string();
+}
+
+// The text of the file at path, or empty when it is not fit to read. Only a regular file of
+// sensible size is read: a FIFO would block, a folder or a huge file is not a path.
+std::string ReadRootFile(const std::string& path)
 {
     std::error_code error;
-    return !path.empty() && fs::is_directory(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (error || !fs::is_regular_file(status)) return std::string();
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size > kMaxRootFileSize) return std::string();
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return in.bad() ? std::string() : text;
 }
+
+// The cached root, with the mutex that both its readers and its writers take first. The root has
+// no value until GetResourceRoot looks it up or SetResourceRoot stores one; an empty string is a
+// value like any other.
+struct RootCache {
+    std::mutex mutex;
+    std::optional<std::string> root;
+};
 
 // A function-local static is built on first call, and that construction is thread-safe, so the
 // mutex exists before anyone locks it whatever the static initialisation order.
-std::mutex& RootMutex()
+RootCache& Cache()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// The cached root; filled from "srcroot.txt" (or the defaults) on first use
-// unless SetResourceRoot came first.
-struct CachedRoot {
-    std::string root;
-    bool known = false;
-};
-
-// Both readers and writers of this cache take RootMutex first.
-CachedRoot& Cache()
-{
-    static CachedRoot cache;
+    static RootCache cache;
     return cache;
 }
 
@@ -100,8 +112,7 @@
     // For "/usr/bin/Kilnform" this forms "/usr/bin/../share/kilnform", which lexically_normal
     // turns into "/usr/share/kilnform" without touching the disk or resolving links.
     const fs::path share = (fs::path(exePath).parent_path() / ".." / "share" / "kilnform").lexically_normal();
-    const std::string root = WithTrailingSlash(share.string());
-    return IsFolder(root) ? root : std::string();
+    return RootIfFolder(share.string());
 }
 
 std::string DefaultResourceRoot()
@@ -115,46 +126,28 @@
         if (!installed.empty()) return installed;
     }
 #ifdef KILNFORM_BUILD_RESOURCES
-    const std::string built = WithTrailingSlash(KILNFORM_BUILD_RESOURCES);
-    if (IsFolder(built)) return built;
+    return RootIfFolder(KILNFORM_BUILD_RESOURCES);
+#else
+    return std::string();
 #endif
-    return std::string();
 }
 
 std::string FindResourceRoot(const std::string& srcrootFile)
 {
-    std::error_code error;
-    const fs::file_status status = fs::status(srcrootFile, error);
-    // Only a regular file of sensible size is read: a FIFO would block, a
-    // folder or a huge file is not a path.
-    if (!error && fs::is_regular_file(status)) {
-        const std::uintmax_t size = fs::file_size(srcrootFile, error);
-        if (!error && size <= kMaxRootFileSize) {
-            std::ifstream in(srcrootFile, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A text that is empty, or names nothing, falls through to the defaults just as a
-            // missing file does.
-            if (!in.bad()) {
-                const std::string root = ResourceRootFromText(text);
-                if (!root.empty()) return root;
-            }
-        }
-    }
-    return DefaultResourceRoot();
+    // A text that is empty, or names nothing, leads to the defaults just as a missing file does.
+    const std::string root = ResourceRootFromText(ReadRootFile(srcrootFile));
+    return root.empty() ? DefaultResourceRoot() : root;
 }
 
 const std::string& GetResourceRoot()
 {
-    std::lock_guard<std::mutex> lock(RootMutex());
-    CachedRoot& cache = Cache();
-    // known is set even when the lookup found nothing, so an empty result is not looked up again.
-    // The returned reference outlives the lock, and a later SetResourceRoot changes the string it
-    // refers to.
-    if (!cache.known) {
-        cache.root = FindResourceRoot("srcroot.txt");
-        cache.known = true;
-    }
-    return cache.root;
+    RootCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    // The result is stored even when the lookup found nothing, so an empty one is not looked up
+    // again. The returned reference outlives the lock, and a later SetResourceRoot changes the
+    // string it refers to.
+    if (!cache.root) cache.root = FindResourceRoot("srcroot.txt");
+    return *cache.root;
 }
 
 std::string GetIconPath(const std::string& name)
@@ -170,11 +163,11 @@
 
 void SetResourceRoot(const std::string& root)
 {
-    std::lock_guard<std::mutex> lock(RootMutex());
-    // Marking the cache known here means "srcroot.txt" is not consulted after this call, even if
-    // GetResourceRoot has not run yet.
-    Cache().root = WithTrailingSlash(root);
-    Cache().known = true;
+    RootCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    // Storing a root here, even an empty one, means "srcroot.txt" is not consulted after this
+    // call, even if GetResourceRoot has not run yet.
+    cache.root = WithTrailingSlash(root);
 }
 
 }  // namespace vynui
